A GIF can carry an ICC profile for its colours in an application extension marked ICCRGBG1 012. GIFReadStream skips that extension like any unknown one, so the caller gets the pixels but never learns which colour space they belong to. Make the embedded profile available as the input profile in the parameters, for previews as well as full reads. When a file holds several, the first usable one counts. A profile that is cut short, malformed or not for RGB should be ignored without failing the load, and a failed load should set none.

The block loop in GIFReadStream recognises two extension labels. A graphic control extension fills `control` when `counter` equals GifImageIndex, and a comment extension goes to ReadComments. Any other label falls into the final else branch, which calls SkipSubBlocks. That includes 0xFF, the label of application extensions, for which the constants have no name today. The skipping loop only reads each length byte and seeks past the data, so nothing inside an application extension is ever looked at.

One kind of application extension describes the picture itself. Its first sub-block is the 11 bytes "ICCRGBG1012", an eight-byte identifier followed by a three-byte authentication code. The sub-blocks after it, joined together, are an ICC profile for the RGB colour tables. Losing it means that a GIF saved in a wide-gamut space is indistinguishable from one without a profile.

The parameters record already has a place for this. TIOParamsVals offers InputProfile(), which returns a TIEICC, and TIEICC has LoadFromBuffer for raw bytes. HasInputProfile() and InputProfileIfAny() let a consumer ask whether the file carried a profile at all. So I need no new field and no new parameter on GIFReadStream, and its signature stays as gif_compose.cpp and the tests call it.

InputProfile() appears to create the profile object on demand, since InputProfileIfAny() is documented as the way to look at it without creating one. I therefore must not call it for a file that has no usable profile, or HasInputProfile() would probably turn true with empty data. Collecting the bytes in a local vector and touching the record only when that vector is non-empty avoids this.

I add a function, ReadApplication, that takes over once the label byte has been read. It reads the first sub-block whole, whatever its length, and compares it with the identifier only if the length is 11. If it does not match, SkipSubBlocks handles the rest, so a looping extension or any other application data is still passed over up to its terminator. The stream then stands where it does now, and the next introducer is read from the same position.

For a match, the remaining sub-blocks are appended to one vector. A sub-block holds at most 255 bytes and a profile is normally larger, so the joining is essential. Handling each sub-block separately, as ReadComments does with its texts, would be wrong here. The vector only grows by bytes the stream really delivered, so a forged size in the profile header cannot make it allocate more than the file contains.

The bytes need checking before they are handed on. TIEICC::IsValid() accepts anything of at least 128 bytes, which is too weak for data from an arbitrary file. UsableProfileSize requires the 128-byte header, a stated size in the first four bytes that is no smaller than the header and no larger than the data, the colour space "RGB " at offset 16 and the signature "acsp" at offset 36. The colour space check matters because the colour tables are RGB, so a CMYK or gray profile would describe something other than these pixels.

When more data is present than the profile states, I cut it to the stated size. Trailing bytes are not part of the profile, and a strict consumer might object to them. When less is present, the profile is dropped. A partial profile may have lost the tables its header points to, and using none is safer than using half of one.

Take a profile of 300 bytes, stored as sub-blocks of 255 and 45 bytes. Today the loop reads the length 11 and seeks, reads 255 and seeks, reads 45 and seeks, then meets the zero terminator, and no profile is recorded. With the change, the first sub-block matches, the two others give 300 bytes, the header states 0x0000012C, which is 300, and InputProfile().Raw() ends up with exactly those 300 bytes.

Now take the same header stating 300 but with only the 255-byte sub-block before the terminator. Under the new code 300 is greater than 255, so UsableProfileSize returns 0, the vector stays empty and the record is not touched. The image that follows decodes as it does now. I do not call progress.Fail for this, because a bad profile is no reason to refuse a picture whose pixels are fine.

For several profiles, the first usable one stands. ReadApplication skips later ones once `profile` is non-empty, while a damaged first profile leaves it empty and so lets a good second one count. The position in the file does not matter, because the loop walks on after the requested image has been decoded. A profile placed after that image is therefore still found.

I hand the profile over after the loop, and only if progress is not aborting. Doing it inside the extension branch would be shorter, but a load that later fails would then leave a profile in the record without its picture. The preview flag plays no part in either place, so a header-only read reports the profile too. That suits a caller who wants to know what a file contains before decoding it.

Two things outside this function deserve a check. gif_compose.cpp calls GIFReadStream with its own frame and params, and the header says that every image re-reads the file from its start, so the same profile may be loaded several times, which is harmless. Whether those params are the caller's record still has to be confirmed. I also expect the per-load reset to clear an earlier input profile, since this function sets one only when it finds one.

Tests can build small GIFs in a TIEMemoryStream. They should pin a profile spread over two sub-blocks with Raw() compared byte by byte, padding cut to the stated size, and HasInputProfile() false for truncated data, a wrong signature, a non-RGB colour space and a foreign application extension. In each of those cases the image should still decode and Aborting should stay false. A pair of profiles, a preview read and a load that fails after the extension complete the set.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kTrailer = 0x3B;              // ";"
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
 
 constexpr int kHeaderSize = 13;
 constexpr int kDescriptorSize = 9;
@@ -34,6 +35,21 @@
 constexpr int kVersionSize = 6;
 constexpr std::int64_t kProbeMinimumSize = 14;
 
+// An application extension opens with a sub-block of 11 bytes: an identifier
+// of 8 and an authentication code of 3. This pair marks the extension that
+// carries the ICC profile of the file's colours.
+constexpr int kApplicationIdSize = 11;
+constexpr char kProfileApplicationId[] = "ICCRGBG1012";
+static_assert(sizeof(kProfileApplicationId) == kApplicationIdSize + 1);
+
+// The fixed header of an ICC profile: its first four bytes give the size of
+// the whole profile (big-endian); the colour space and the signature, four
+// characters each, stand at these offsets.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileColorSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::size_t kProfileTagSize = 4;
+
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
 constexpr std::uint8_t kLocalTableFlag = 0x80;
 constexpr std::uint8_t kInterlacedFlag = 0x40;
@@ -87,6 +103,52 @@
 void SkipSubBlocks(io::TIEStream& stream) {
   std::uint8_t length = 0;
   while (ReadByte(stream, length) && length != 0) stream.Seek(length, io::TSeekOrigin::Current);
+}
+
+// The data of all sub-blocks up to the terminator, joined; what there is of
+// it when the file ends early.
+std::vector<std::uint8_t> ReadSubBlocks(io::TIEStream& stream) {
+  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, 255> block{};
+  std::uint8_t length = 0;
+  while (ReadByte(stream, length) && length != 0) {
+    const std::int64_t got = std::max<std::int64_t>(stream.Read(block.data(), length), 0);
+    data.insert(data.end(), block.begin(), block.begin() + got);
+    if (got < length) break;
+  }
+  return data;
+}
+
+// The size the ICC profile at the start of `data` states for itself, or 0
+// when the profile is cut short, malformed or not one for RGB colours.
+std::size_t UsableProfileSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kProfileHeaderSize) return 0;
+  const std::size_t stated = io::U32BEAt(data, 0);
+  if (stated < kProfileHeaderSize || stated > data.size()) return 0;
+  const auto tagIs = [&data](std::size_t at, const char* tag) {
+    return std::memcmp(data.data() + at, tag, kProfileTagSize) == 0;
+  };
+  const bool usable = tagIs(kProfileColorSpaceAt, "RGB ") && tagIs(kProfileSignatureAt, "acsp");
+  return usable ? stated : 0;
+}
+
+// An application extension after its label. The first usable ICC profile of
+// the file goes to `profile`; any other application's data is skipped.
+void ReadApplication(io::TIEStream& stream, std::vector<std::uint8_t>& profile) {
+  std::uint8_t length = 0;
+  if (!ReadByte(stream, length) || length == 0) return;
+  std::array<char, 255> id{};
+  if (stream.Read(id.data(), length) != length) return;
+  const bool carriesProfile =
+      length == kApplicationIdSize && std::memcmp(id.data(), kProfileApplicationId, kApplicationIdSize) == 0;
+  if (!carriesProfile || !profile.empty()) {
+    SkipSubBlocks(stream);
+    return;
+  }
+  std::vector<std::uint8_t> data = ReadSubBlocks(stream);
+  // Bytes past the stated size are padding; an unusable profile leaves none.
+  data.resize(UsableProfileSize(data));
+  profile.swap(data);
 }
 
 // Image data: the minimum-code-size byte, then the sub-blocks.
@@ -270,6 +332,8 @@
   if (header.HasGlobalTable) params.GifBackground = image::RGBToColor(global.Entries[header.BackgroundIndex]);
   if (stream.Position() >= stream.Size()) progress.Fail(image::TIEFailureKind::Truncated, "file ends after the header");
 
+  // The file's ICC profile; empty while no usable one has been met.
+  std::vector<std::uint8_t> profile;
   GraphicControl control;
   int counter = 0;
   std::uint8_t introducer = 0;
@@ -287,6 +351,8 @@
         control.TransparentIndex = g[4];
       } else if (label == kCommentLabel) {
         ReadComments(stream, params.GifComments);
+      } else if (label == kApplicationLabel) {
+        ReadApplication(stream, profile);
       } else {
         SkipSubBlocks(stream);
       }
@@ -362,6 +428,11 @@
     ++counter;
   }
 
+  // Asking for the input profile may create it, so a file without a usable
+  // one, or a failed load, leaves the record alone.
+  if (!progress.IsAborting() && !profile.empty()) {
+    params.InputProfile().LoadFromBuffer(profile.data(), profile.size());
+  }
   params.SetImageCount(counter);
   imageCount = counter;
   if (!progress.IsAborting()) progress.Report(100);
